The sync tests check that bodies and colliders follow their objects when code moves, parents, mirrors or deactivates them, but no test ever turns an object. If the simulation ignored a rotation set by code, the suite would still pass. Please cover turning as well: a spinning body, a static collider that something lands on, a body parented to a turning object, a child collider turned both on its own and with its body, and an object turned while inactive. Angles, queries and contacts should agree with the transform, and a body's spin should survive.

The header comment states what these tests promise: code moves, parents, mirrors or deactivates an object, and the following steps, queries and counts must agree with it. A transform also has a rotation, and code can set it as freely as the position. Turning is absent from that list, and the tests match the list, so half of the pose a body takes from its transform goes unchecked.

The lines around the tests show the same slant. The first test ends by comparing the body's x velocity, and the shelf test ends by comparing the crate's y position. The `Ride` struct describes what code does to a platform with a single `Vec2 perStep`, so a ride can shift a platform but cannot turn it.

This matters because position and rotation can fail independently. `PhysicsSystem` documents that bodies whose transform code moved are teleported there with their velocity kept, and that awake bodies write their pose back after the step. An implementation that copied the position and dropped the angle, or mixed up degrees and radians in one direction, would pass tests that use square boxes and only read positions.

I keep the existing tests as they are and write separate ones for turning. Adding an angle to `Ride` is tempting, but those rides rest on friction and gravity, and a platform that tilts far enough lets the hero slide off. The result would then depend on the contact solver rather than on synchronisation. Separate scenes let me switch gravity off wherever contact is not the subject.

The shape of the box matters more than anything else in these scenes. A 1 by 1 box turned by 90 degrees covers the same area as before, so a point query cannot tell whether it turned. Except for the child sensor, I therefore use a box 4 long and 1 thick wherever a query or a landing has to reveal the angle. A point 1.5 above its centre is outside while it lies flat, because it reaches only 0.5 up, and inside once it stands upright, because it then reaches 2 up.

For the spinning body I set the gravity scale and the angular drag to 0 and the angular velocity to 90 degrees per second. The drag has to go because `RigidBody` defaults to 0.05, which would shave a little off the spin each step. One step of 0.02 s then turns the bar by 1.8 degrees. After code sets the rotation to 90, the query above the centre still finds nothing until `Physics::syncTransforms()` runs, and then it finds the bar.

The next step should give 90 + 1.8 = 91.8 degrees, on both the body and the transform. If the teleport ignored the angle, the body would be at 3.6 degrees instead. If the jump were taken for motion, the angular velocity would no longer be 90. Checking the angle and the angular velocity together separates those two faults.

For the static collider a query alone would do, but a contact is the stronger check, because it shows that the solver uses the new angle too. A crate starts at y 4 above a plank that code turns upright. The upright plank reaches y 2, and the crate's half height of 0.5 puts its centre at 2.5. On a plank that stayed flat the crate would rest at 1.0, far outside the tolerance of 0.02. I fix the crate's rotation, so that it cannot tip on a top that is only as wide as the crate itself.

For the parented body I turn the parent by 4.5 degrees before each of 20 steps, which makes a quarter turn. The rider sits at local (2, 0), so it must end at world (0, 2) with a rotation of 90 degrees while its local position stays (2, 0). The two 1 by 1 boxes are 2 apart and their half diagonals are about 0.71, so they cannot touch at any angle. I run this with a bare collider and with a kinematic body as the parent, because the kinematic one also writes its own pose back after each step. As in the platform rounds, the parent is destroyed and a zero-length frame is run before the next round.

A child collider has two distinct ways to turn. It can turn on its own object, which changes its placement on the body, or it can be carried round when the body turns. `Collider` keeps the local values of the objects between it and its body to detect the first case, so the two probably take different paths through the physics world. I test them one after the other in the same scene, because the second then also checks that the two angles add up.

With a sensor of 2 by 0.5 at local (2, 0), the point (2.8, 0) is inside at first and (2, 0.8) is not. Turning the child by 90 degrees swaps those two answers. Turning the body by another 90 degrees moves the sensor's centre to (0, 2) and lays it along x again, so (0.8, 2) is inside and (2, 0.8) is empty. I leave this body without any spin, since triggers might count towards its centre of mass and the expected places should not depend on that.

The inactive case needs its own test because no body exists in the simulation while the object is off. The new angle has to be read when the body comes back, not through a teleport. The bar spins for one step, is switched off and turned to 90, and must stay at 90 through ten steps without being found by queries. Once active again it should still have its 90 degrees per second and reach 91.8 after one step.

At the end of that test I also disable the `RigidBody`, which leaves the collider behind as a static one. It should stay upright at the angle the body had reached, so the same point above the centre still finds it and the transform still reads 91.8 one step later. A collider rebuilt without its rotation would lie flat there and the query would come back empty.

The tolerances follow from the arithmetic. Angles pass through radians and back in single precision, so I allow 0.01 degrees for a single step and 0.05 after the 20 steps of the quarter turn. Both are far below the 1.8 or 4.5 degrees that a single missed step would cost. The header comment also gains the word for turning, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 /*
- * Checks that scene objects and the simulation keep up with each other: code moves, parents,
+ * Checks that scene objects and the simulation keep up with each other: code moves, turns, parents,
  * mirrors or deactivates an object, and the following steps, queries and counts must agree with
  * it. The fixture's helpers build the scenes and step() advances them, by 0.02 s a step as the
  * expected distances show. Between steps a query can lag behind a transform until the next step or
@@ -34,6 +34,26 @@
   EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-5f);
 }
 
+TEST_F(SyncTest, TransformTurnedByCodeTurnsItsBodyKeepingItsSpin) {
+  RigidBody* bar = body("Bar", {0, 0}, {4, 1});
+  bar->setGravityScale(0.0f);
+  bar->setAngularDrag(0.0f);
+  bar->setAngularVelocity(90.0f);
+  step();
+  EXPECT_NEAR(bar->transform().rotation(), 1.8f, 1e-2f); // 90 * 0.02
+  bar->transform().setRotation(90.0f);
+  // The bar is 4 long and 1 thick, so a point 1.5 above its centre is inside only when it stands.
+  EXPECT_EQ(Physics::overlapPoint({0, 1.5f}), nullptr);
+  Physics::syncTransforms();
+  EXPECT_NE(Physics::overlapPoint({0, 1.5f}), nullptr);
+  EXPECT_EQ(Physics::overlapPoint({1.5f, 0}), nullptr);
+  step();
+  // The spin carries on from the new angle: 90 + 1.8 = 91.8.
+  EXPECT_NEAR(bar->rotation(), 91.8f, 1e-2f);
+  EXPECT_NEAR(bar->transform().rotation(), 91.8f, 1e-2f);
+  EXPECT_NEAR(bar->angularVelocity(), 90.0f, 1e-3f);
+}
+
 TEST_F(SyncTest, StaticColliderMovedByCodeIsMetAtItsNewPlace) {
   BoxCollider* shelf = box("Shelf", {0, -10}, {4, 1});
   RigidBody* crate = body("Crate", {10, 1}, {1, 1});
@@ -44,6 +64,19 @@
   // The shelf is 1 high and centred on y 0, so its top is at 0.5; the crate's half height of 0.5
   // puts its centre at 1.
   EXPECT_NEAR(crate->position().y, 1.0f, 0.02f);
+}
+
+TEST_F(SyncTest, StaticColliderTurnedByCodeIsMetAtItsNewAngle) {
+  BoxCollider* plank = box("Plank", {0, 0}, {4, 1});
+  RigidBody* crate = body("Crate", {0, 4}, {1, 1});
+  crate->setFixedRotation(true); // the upright plank is no wider than the crate
+  step();
+  plank->transform().setRotation(90.0f);
+  step(60);
+  EXPECT_EQ(count("Crate enter Plank"), 1u);
+  // Upright, the plank reaches up to 2, which puts the crate's centre at 2.5. On a plank still
+  // lying flat it would rest at 1.
+  EXPECT_NEAR(crate->position().y, 2.5f, 0.02f);
 }
 
 struct Ride {
@@ -90,6 +123,30 @@
     }
 }
 
+TEST_F(SyncTest, BodyParentedToATurningObjectSwingsAroundIt) {
+  for (bool withBody : {false, true}) {
+    SCOPED_TRACE(withBody ? "kinematic hub" : "bare collider");
+    BoxCollider* hub = box("Hub", {0, 0}, {1, 1}, "Platform");
+    if (withBody) hub->object().addComponent<RigidBody>()->setBodyType(BodyType::Kinematic);
+    // Far enough out that the two boxes never touch, whatever the angle.
+    RigidBody* rider = body("Rider", {2, 0}, {1, 1}, "Player", &hub->object());
+    rider->setGravityScale(0.0f);
+    step();
+    // 20 steps of 4.5 degrees make a quarter turn, which takes the rider from (2, 0) to (0, 2).
+    for (int i = 1; i <= 20; ++i) {
+      hub->transform().setRotation(4.5f * static_cast<float>(i));
+      step();
+    }
+    EXPECT_NEAR(rider->position().x, 0.0f, 0.01f);
+    EXPECT_NEAR(rider->position().y, 2.0f, 0.01f);
+    EXPECT_NEAR(rider->rotation(), 90.0f, 0.05f);
+    EXPECT_NEAR(rider->transform().localPosition().x, 2.0f, 0.01f);
+    EXPECT_NEAR(rider->transform().localPosition().y, 0.0f, 0.01f);
+    engine_.world().destroy(&hub->object());
+    engine_.runFrame(0.0);
+  }
+}
+
 TEST_F(SyncTest, ChildCollidersMoveWithTheirBodyAndFollowAReparent) {
   RigidBody* rb = body("Fighter", {0, 5}, {1, 1});
   rb->setGravityScale(0.0f);
@@ -121,6 +178,31 @@
   EXPECT_EQ(hitbox->attachedRigidBody(), nullptr);
 }
 
+TEST_F(SyncTest, ChildCollidersTurnOnTheirBodyAndWithIt) {
+  RigidBody* rb = body("Fighter", {0, 0}, {1, 1});
+  rb->setGravityScale(0.0f);
+  SceneObject* reach = object("Reach", {2, 0}, "Default", &rb->object());
+  auto* sensor = reach->addComponent<BoxCollider>();
+  sensor->setTrigger(true);
+  sensor->setSize({2, 0.5f});
+  step();
+  EXPECT_EQ(Physics::overlapPoint({2.8f, 0}), sensor);
+  EXPECT_EQ(Physics::overlapPoint({2, 0.8f}), nullptr);
+
+  // Turned on its own, it stands upright at the same place.
+  reach->transform().setLocalRotation(90.0f);
+  step();
+  EXPECT_EQ(Physics::overlapPoint({2.8f, 0}), nullptr);
+  EXPECT_EQ(Physics::overlapPoint({2, 0.8f}), sensor);
+
+  // The body's quarter turn swings it to (0, 2), and the two turns together lay it along x again.
+  rb->transform().setRotation(90.0f);
+  step();
+  EXPECT_EQ(sensor->attachedRigidBody(), rb);
+  EXPECT_EQ(Physics::overlapPoint({2, 0.8f}), nullptr);
+  EXPECT_EQ(Physics::overlapPoint({0.8f, 2}), sensor);
+}
+
 TEST_F(SyncTest, MirroringAnObjectFlipsItsCollidersWithoutLosingContacts) {
   box("Ground", {0, -1}, {20, 1}, "Ground");
   RigidBody* hero = body("Hero", {0, 0}, {1, 1}, "Player");
@@ -187,6 +269,31 @@
   engine_.world().destroy(&rb->object());
   engine_.runFrame(0.0);
   EXPECT_EQ(physics_->colliderCount(), 1);
+}
+
+TEST_F(SyncTest, ObjectTurnedWhileInactiveComesBackAtItsNewAngle) {
+  RigidBody* bar = body("Bar", {0, 5}, {4, 1});
+  bar->setGravityScale(0.0f);
+  bar->setAngularDrag(0.0f);
+  bar->setAngularVelocity(90.0f);
+  step();
+  bar->object().setActive(false);
+  bar->transform().setRotation(90.0f);
+  step(10);
+  EXPECT_NEAR(bar->transform().rotation(), 90.0f, 1e-2f);
+  EXPECT_EQ(Physics::overlapPoint({0, 6.5f}), nullptr);
+
+  bar->object().setActive(true);
+  EXPECT_NEAR(bar->angularVelocity(), 90.0f, 1e-3f);
+  step();
+  EXPECT_NEAR(bar->rotation(), 91.8f, 1e-2f);
+  EXPECT_NE(Physics::overlapPoint({0, 6.5f}), nullptr);
+
+  // The static collider a disabled body leaves behind keeps the angle too.
+  bar->setEnabled(false);
+  step();
+  EXPECT_NEAR(bar->transform().rotation(), 91.8f, 1e-2f);
+  EXPECT_NE(Physics::overlapPoint({0, 6.5f}), nullptr);
 }
 
 TEST(SyncLateSystem, ObjectsActiveBeforeThePhysicsSystemJoinIt) {
